The sale-price tests answer every successful read of the price store with the same fixed table. The table a profit tab holds and the table in the store therefore never disagree. If the dialog wrote back the tab's older prices, no test would notice, although another dashboard may have saved prices in the meantime.

Cover a store whose table changes after the tab has read it: a price added, changed or removed. Also cover a store that fails at submit time while the tab still holds prices. Existing checks must stay as strict as they are.

The sale-price dialog makes one promise that matters more than the others: it reads the store's table just before it writes, changes one price in it, and sends that table back. The store replaces its table whole, so anything missing from the write is gone. I want the tests to pin that promise for a tab whose own copy is out of date, because that is when it protects the user.

At present two tests touch this. In profitTableAndSalePrice the POST route is a stateless lambda: a body with "price=" gets a success answer, and any other body gets a table with 8 at 3 and 9 at 1. The tab reads that table when it opens, and the dialog reads the same one at submit time. Both copies are equal by construction, so the written body cannot show which of them the dialog used.

In salePriceNeedsTheStoredTable the route fails every read until the back flag is set, including the tab's first one. The tab therefore holds an empty table throughout, and the price for 8 can only come from the read made by the second press. That check is useful, but it says nothing about a tab that holds prices which have since become wrong.

Taken together, the two tests leave room for a real fault. Suppose the dialog merged the tab's copy over the table it had just read. In the first test both copies are equal, so the body is still 7 at 5000, 8 at 3 and 9 at 1. In the second test the tab's copy is empty, so the body is still 7 at 5000 and 8 at 3. Both tests pass, and a user with two dashboards loses a price.

A second fault is hidden in the same way. If the dialog fell back to the tab's copy when the read failed, the present failure test might not notice, because the tab has nothing to fall back to. A guard such as "use the copy unless it is empty" would pass there and still write stale prices in practice.

The cause is that the store in these tests has no memory. I could give each new case one more scripted lambda with its own flag, as the failure test does with back. That would be a third and fourth copy of the same reply text with its doubled escaping, and a write would still change nothing. I prefer one small fake, PriceStore, which keeps a table, replaces it on a write, and can be told to fail its reads. The two existing tests then use it too.

The fake needs some care with threads. The test server runs on a thread of its own, so the route handler and the test body reach the table concurrently. The present code uses an atomic flag for that reason, but a QJsonObject cannot be atomic, so the state carries a mutex. It sits behind a shared pointer because the handler copies its captures and may outlive the local fake.

Writes are answered before the scripted failure is considered, as they are today. This order is deliberate: if the dialog skipped the read and wrote anyway, the fake would accept the write and the request log would show it. Refusing writes during an outage would make the failure test weaker.

I keep counting writes from the server's request log and not inside the fake. The existing checks read bodies from that log, and counting from the same place means a counted write can also be inspected. storeRequests returns the POST requests and storeWrites those with "price=" in the body. They replace the stored and writes lambdas and the remove_if call, after which the algorithm header has no purpose and the optional header takes its place.

The first new test is data-driven. The tab opens on 8 at 3 and 9 at 1, and then the store's table is replaced before the dialog submits 5000 for goods 7. When the store now has 8 at 4 and 9 at 1, the expected result is 7 at 5000, 8 at 4 and 9 at 1. A merge that preferred the tab's copy would leave 8 at 3 and fail the row, whereas the present fixed reply cannot even express this input.

The other rows cover the remaining ways in which the tables can differ. With goods 10 added at 2, the result must include it. With 8 removed, the result must be just 7 at 5000 and 9 at 1, because a union of both tables would bring the removed price back. With 7 already priced at 100 by someone else, the typed 5000 wins, since that is the one price the user asked to change. Each row also checks that the tab adopts the table that was written, and that exactly one write happened.

The second new test takes the store down after the tab has read 8 at 3, while the store itself has moved on to 8 at 4. The press must produce the read-failed toast, no write, and an unchanged tab. Once the store is back, pressing again must leave 7 at 5000 and 8 at 4. If the dialog ever fell back to the tab's copy, the write count would be 1 instead of 0.

Opening the tab for these cases needs no statistics run. One ledger entry for goods 7 fills row 0, as the failure test already does, and I call the double-click slot directly because mouse routing is covered there. No user id is set, so the run that follows adoption probably just refuses with a notice. The prices should be adopted regardless, since ProfitRun is documented to adopt the table and then run again.

The existing checks keep their values. The raw body comparisons, the count of two POST requests and the single adoption signal all stay. I add one check to each of the two older tests: once the dialog has closed, the table in the fake store equals the one that was sent. That also confirms that the fake parses a write as the raw JSON it is expected to be, so the new cases rest on something already verified.

@@ -24,14 +24,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace RecordFixtures;
 
@@ -65,6 +66,118 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
+}
+
+// The vendor's sale-price store, behind POST "/" of the test server. It keeps one table and
+// replaces it whole on a write, so a price that a write leaves out is lost here as well.
+class PriceStore
+{
+public:
+    PriceStore(TestHttpServer &server, const QJsonObject &table)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->table = table;
+        server.route("POST", "/", [state = m_state](const RecordedRequest &request) {
+            return answer(*state, request);
+        });
+    }
+
+    QJsonObject table() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->table;
+    }
+    // Changes the table without a request of the tab under test, as another dashboard would.
+    void replace(const QJsonObject &table)
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->table = table;
+    }
+    // Every read gets this reply until recover().
+    void failReads(const ScriptedReply &reply)
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->failure = reply;
+    }
+    void recover()
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->failure.reset();
+    }
+
+private:
+    // Shared with the route handler, which runs on the server's thread.
+    struct State
+    {
+        QMutex mutex;
+        QJsonObject table;
+        std::optional<ScriptedReply> failure;
+    };
+
+    static ScriptedReply answer(State &state, const RecordedRequest &request)
+    {
+        QMutexLocker lock(&state.mutex);
+        // Writes are answered before the failure is looked at, so a write would succeed even while
+        // reads fail. If the dialog skipped the read, it would be accepted here and be logged.
+        const int price = request.body.indexOf("price=");
+        if (price >= 0) {
+            state.table = QJsonDocument::fromJson(request.body.mid(price + 6)).object();
+            return ScriptedReply::json("{\"status\":0,\"info\":\"保存成功\"}");
+        }
+        if (state.failure)
+            return *state.failure;
+        // The table travels as JSON text inside the "info" string and is parsed a second time.
+        const QByteArray text = QJsonDocument(state.table).toJson(QJsonDocument::Compact);
+        const QJsonObject reply{{QStringLiteral("status"), 0},
+                                {QStringLiteral("info"), QString::fromUtf8(text)}};
+        return ScriptedReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+// What the price store was sent, reads and writes, in order of arrival. The runs' own requests
+// are GETs and are left out.
+QList<RecordedRequest> storeRequests(const TestHttpServer &server)
+{
+    QList<RecordedRequest> posts;
+    for (const RecordedRequest &request : server.requests())
+        if (request.method == "POST")
+            posts << request;
+    return posts;
+}
+
+QList<RecordedRequest> storeWrites(const TestHttpServer &server)
+{
+    QList<RecordedRequest> writes;
+    for (const RecordedRequest &request : storeRequests(server))
+        if (request.body.contains("price="))
+            writes << request;
+    return writes;
+}
+
+// Readies a profit tab with goods 7 in row 0, without a statistics run, and asks for its prices.
+void openForPricing(BalanceRecordWidget &tab)
+{
+    ProfitLedger ledger;
+    ledger.add(7, QStringLiteral("相机"), 1, 1, true);
+    tab.setType(PlatformType::Netease);
+    tab.setToken(QStringLiteral("vendor-token-abc"));
+    tab.showTable(ledger.table(QJsonObject()));
+    tab.show();
+    tab.requestSalePrices();
+}
+
+// Types a price for the goods in row 0 and submits it; null when no dialog opened.
+QPointer<SetGoodsValue> submitPrice(BalanceRecordWidget &tab, const QString &price)
+{
+    tab.onCellDbClick(0, 1);
+    QPointer<SetGoodsValue> dialog = tab.priceDialog();
+    if (dialog) {
+        QTest::keyClicks(dialog->priceEdit(), price);
+        dialog->submitButton()->click();
+    }
+    return dialog;
 }
 
 } // namespace
@@ -106,6 +219,9 @@
     void salePriceRefusals_data();
     void salePriceNeedsTheStoredTable_data();
     void salePriceNeedsTheStoredTable();
+    void salePriceMergesIntoTheCurrentTable_data();
+    void salePriceMergesIntoTheCurrentTable();
+    void salePriceNeverFallsBackToTheTabsTable();
     void salePriceRefusals();
     void rankingMedalsAndLinks_data();
     void rankingMedalsAndLinks();
@@ -417,14 +533,7 @@
         const bool first = queryValue(request, QStringLiteral("pageNum")) == QLatin1String("1");
         return ScriptedReply::json(neteaseList(first ? records : QJsonArray()));
     });
-    // One route serves both reads and writes of the price table, told apart by "price=" in the
-    // body. A read returns the table as JSON text inside the "info" string, hence the double
-    // escaping, and it has to be parsed a second time.
-    m_server->route("POST", "/", [](const RecordedRequest &request) {
-        return ScriptedReply::json(request.body.contains("price=")
-                                       ? "{\"status\":0,\"info\":\"保存成功\"}"
-                                       : "{\"status\":0,\"info\":\"{\\\"8\\\":3,\\\"9\\\":1}\"}");
-    });
+    const PriceStore prices(*m_server, QJsonObject{{"8", 3}, {"9", 1}});
     BalanceRecordWidget tab;
     tab.setType(PlatformType::Netease);
     tab.setCookieSource(m_source);
@@ -481,16 +590,8 @@
     dialog->submitButton()->click();
 
     // The whole table goes to the store, and the tab runs again with it at once.
-    const auto stored = [this] {
-        // Returns an empty request until the write arrives, so an empty method serves as "not yet"
-        // for the polling check that follows.
-        for (const RecordedRequest &request : m_server->requests())
-            if (request.method == "POST" && request.body.contains("price="))
-                return request;
-        return RecordedRequest();
-    };
-    QTRY_VERIFY(!stored().method.isEmpty());
-    const RecordedRequest store = stored();
+    QTRY_VERIFY(!storeWrites(*m_server).isEmpty());
+    const RecordedRequest store = storeWrites(*m_server).first();
     QCOMPARE(store.query(), QByteArray("act=rec"));
     QVERIFY(store.body.startsWith("type=1&token=vendor-token-abc&price="));
     const QByteArray price =
@@ -503,12 +604,7 @@
     QCOMPARE(store.body,
              QByteArray("type=1&token=vendor-token-abc&price={\"7\":5000,\"8\":3,\"9\":1}"));
     // Read from the store just before: the write follows a read of the same token.
-    QList<RecordedRequest> posts = m_server->requests();
-    // The new run sends its own GET requests, which may be mixed in with these, so only POSTs are
-    // kept before counting and checking their order.
-    posts.erase(std::remove_if(posts.begin(), posts.end(),
-                               [](const RecordedRequest &r) { return r.method != "POST"; }),
-                posts.end());
+    const QList<RecordedRequest> posts = storeRequests(*m_server);
     QCOMPARE(posts.size(), 2);
     QCOMPARE(posts.first().body, QByteArray("type=1&token=vendor-token-abc"));
     QTRY_COMPARE(tab.table()->rowCount(), 3);
@@ -520,6 +616,7 @@
     QCOMPARE(tab.table()->item(2, 6)->text(), QStringLiteral("3,750"));
     // The store's answer closes the dialog.
     QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(prices.table(), (QJsonObject{{"7", 5000}, {"8", 3}, {"9", 1}}));
 }
 
 void TestRecordTabs::profitRunRecoversFromFailure()
@@ -593,25 +690,10 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, drop);
     // The store fails every read, the tab's first one included, until it is back.
-    auto back = std::make_shared<std::atomic<bool>>(false);
-    m_server->route("POST", "/", [=](const RecordedRequest &request) {
-        // Writes are answered before the flag is looked at, so a write would succeed even while
-        // reads fail. If the dialog skipped the read, it would be accepted here and show up in
-        // writes().
-        if (request.body.contains("price="))
-            return ScriptedReply::json("{\"status\":0,\"info\":\"保存成功\"}");
-        if (*back)
-            return ScriptedReply::json("{\"status\":0,\"info\":\"{\\\"8\\\":3}\"}");
-        ScriptedReply failed = ScriptedReply::withStatus(status, answer);
-        failed.dropConnection = drop;
-        return failed;
-    });
-    const auto writes = [this] {
-        int count = 0;
-        for (const RecordedRequest &request : m_server->requests())
-            count += request.body.contains("price=") ? 1 : 0;
-        return count;
-    };
+    PriceStore prices(*m_server, QJsonObject{{"8", 3}});
+    ScriptedReply failed = ScriptedReply::withStatus(status, answer);
+    failed.dropConnection = drop;
+    prices.failReads(failed);
     BalanceRecordWidget tab;
     tab.setType(PlatformType::Netease);
     tab.setToken(QStringLiteral("vendor-token-abc"));
@@ -641,7 +723,7 @@
 
     // Nothing is written; the user is told and may try again.
     QTRY_COMPARE(toastTexts(*dialog), QStringList{SetGoodsValue::kReadFailed});
-    QCOMPARE(writes(), 0);
+    QCOMPARE(storeWrites(*m_server).size(), 0);
     QCOMPARE(adopted.size(), 0);
     QVERIFY(tab.run()->salePrices().isEmpty());
     QVERIFY(dialog->isVisible());
@@ -650,9 +732,9 @@
     QVERIFY(dialog->submitButton()->isEnabled());
 
     // With the store back, the same press keeps what it holds.
-    *back = true;
+    prices.recover();
     clickAtCentre(dialog->submitButton());
-    QTRY_COMPARE(writes(), 1);
+    QTRY_COMPARE(storeWrites(*m_server).size(), 1);
     // The price for 8 was never in the tab, so it can only come from the read made by this second
     // press. The typed 7 is merged into that table and the whole is written.
     QCOMPARE(m_server->requests().last().body,
@@ -662,6 +744,65 @@
     QCOMPARE(adopted.size(), 1);
     QCOMPARE(adopted.first().first().toJsonObject(), (QJsonObject{{"7", 5000}, {"8", 3}}));
     QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(prices.table(), (QJsonObject{{"7", 5000}, {"8", 3}}));
+}
+
+// The tab opens on 8 at 3 and 9 at 1; "changed" is what the store holds by the time goods 7 is
+// priced at 5000. Whatever differs from the tab's copy must be taken from the store.
+void TestRecordTabs::salePriceMergesIntoTheCurrentTable_data()
+{
+    QTest::addColumn<QJsonObject>("changed");
+    QTest::addColumn<QJsonObject>("written");
+    QTest::newRow("price added") << QJsonObject{{"8", 3}, {"9", 1}, {"10", 2}}
+                                 << QJsonObject{{"7", 5000}, {"8", 3}, {"9", 1}, {"10", 2}};
+    QTest::newRow("price changed") << QJsonObject{{"8", 4}, {"9", 1}}
+                                   << QJsonObject{{"7", 5000}, {"8", 4}, {"9", 1}};
+    QTest::newRow("price removed") << QJsonObject{{"9", 1}} << QJsonObject{{"7", 5000}, {"9", 1}};
+    QTest::newRow("same goods priced") << QJsonObject{{"7", 100}, {"8", 3}, {"9", 1}}
+                                       << QJsonObject{{"7", 5000}, {"8", 3}, {"9", 1}};
+}
+
+void TestRecordTabs::salePriceMergesIntoTheCurrentTable()
+{
+    QFETCH(QJsonObject, changed);
+    QFETCH(QJsonObject, written);
+    const QJsonObject atOpening{{"8", 3}, {"9", 1}};
+    PriceStore prices(*m_server, atOpening);
+    BalanceRecordWidget tab;
+    openForPricing(tab);
+    QTRY_COMPARE(tab.run()->salePrices(), atOpening);
+    prices.replace(changed);
+
+    const QPointer<SetGoodsValue> dialog = submitPrice(tab, QStringLiteral("5000"));
+    QVERIFY(dialog);
+    QTRY_COMPARE(prices.table(), written);
+    QCOMPARE(storeWrites(*m_server).size(), 1);
+    // The tab goes on with the merged table, not with its older one plus the new price.
+    QCOMPARE(tab.run()->salePrices(), written);
+}
+
+// A tab that holds prices is no substitute for a store that cannot be read.
+void TestRecordTabs::salePriceNeverFallsBackToTheTabsTable()
+{
+    const QJsonObject atOpening{{"8", 3}};
+    PriceStore prices(*m_server, atOpening);
+    BalanceRecordWidget tab;
+    openForPricing(tab);
+    QTRY_COMPARE(tab.run()->salePrices(), atOpening);
+    prices.replace(QJsonObject{{"8", 4}});
+    prices.failReads(ScriptedReply::withStatus(503));
+
+    const QPointer<SetGoodsValue> dialog = submitPrice(tab, QStringLiteral("5000"));
+    QVERIFY(dialog);
+    QTRY_COMPARE(toastTexts(*dialog), QStringList{SetGoodsValue::kReadFailed});
+    QCOMPARE(storeWrites(*m_server).size(), 0);
+    QCOMPARE(tab.run()->salePrices(), atOpening);
+
+    // The next press reads the table as it is now, so the 4 stays.
+    prices.recover();
+    dialog->submitButton()->click();
+    QTRY_COMPARE(prices.table(), (QJsonObject{{"7", 5000}, {"8", 4}}));
+    QCOMPARE(storeWrites(*m_server).size(), 1);
 }
 
 // The entries are uneven on purpose: "top" is out of order and once missing, the amount is text in
